The fuzz target for answer bodies lists the size limit among the things it covers, but the body is just what is left of the fuzzer's input, so in practice it stays far below the 8 MiB of `ZawaApi::maxAnswerSize`. A reader that refuses a body of exactly the limit, or handles a longer one wrongly, would go unnoticed. Some inputs should also exercise the reader at the limit and one byte past it, without every run paying for bodies that large. Inputs already in a corpus must keep their status, action, language and body.

The target takes a status, an action and a language from the front of the input, and `input.rest()` becomes the body. The size of the body is therefore the size of the input minus four bytes. `ZawaApi::maxAnswerSize` is 8 * 1024 * 1024, or 8388608 bytes, and a fuzzer normally works with inputs of a few kilobytes at most. The comment at the top names the size limit as part of the job, yet the boundary is probably never reached unless somebody raises the maximum input length to more than 8 MiB, which would make mutation hopelessly slow.

The large body doesn't have to come from the fuzzer, because JSON allows white space after the text. Spaces appended to a strict text leave it strict with the same value, and spaces appended to a broken text cannot repair it: an open string or object stays open. So I can take the small body the fuzzer found and pad it with `leftJustified` to exactly `maxAnswerSize`. This gives a precise expectation: the padded body must read exactly as the short one does. One more space makes it too long, and the declared contract then asks for the unreadable-answer failure.

I considered replacing `body` itself with the padded version and letting the existing checks run on it. That would show that an oversized body is not accepted, but it would not notice a reader that refuses a body of exactly the limit, since a failure is a legitimate result for many bodies. Comparing the two readings catches that off-by-one. It needs a small `Reading` struct holding either the answer or the `ApiException`, a function that fills it, and a comparison covering the answer or, for failures, the message, `sessionEnded`, `data` and `unconfirmed`.

Scanning and parsing 8 MiB under a sanitizer is expensive, so this has to be an option that few inputs select. Taking another byte from the input would shift the body of every saved case by one. The language is read with `input.flag()`, which consumes a whole byte and uses only its lowest bit, so the other bits are free. I read that byte with `input.byte()`, keep the lowest bit for the language, and let the values 0xFC to 0xFF ask for the extra readings. That is four values out of 256, and both languages remain reachable among them.

Take the header bytes 00 64 00 FF followed by `{"success":true}`. This is status 200, action `home`, language `sw` and a 16-byte body. At present only those 16 bytes are read, nowhere near the limit. With the option, the same body is also read with 8388592 spaces after it, making 8388608 bytes, and must give the same answer object. Then it is read at 8388609 bytes and must fail with `unconfirmed` set, empty `data` and the text of `unreadableAnswer()`.

With the same header and the body `{`, the short text is not strict JSON, so I expect the unreadable-answer failure. Padding to the limit must yield an equal failure, and so must the version one byte longer. If the last header byte is 01 instead of FF, the language is still `sw` and the large readings don't happen, so such an input behaves as it does now.

A body that already exceeds the limit needs no special case. `leftJustified` does not truncate by default, so it returns the body as it is; the comparison then holds trivially, and one more space keeps it too long. I leave `sessionEnded` out of the checks on the oversized reading, because the declared contract doesn't say what a 401 with an unreadable body should do there.

The top comment should mention the new oracle. The target is itself a test, so what remains is to replay the saved corpus and add a seed ending its header with FF, one with a successful answer and one with a broken body. It is also worth checking that these seeds stay within the time and memory limits the fuzzer runs with, since each of them holds several copies of an 8 MiB body.

@@ -1,7 +1,9 @@
 // The reading of an answer body: strict JSON, UTF-8, the size limit, the success flag and the
 // failure texts. Oracles beside the sanitizers: nothing that is not strict JSON is read as an
 // answer; everything strict JSON allows is also parsed; a failure always has a text, and only a
-// 401 to an action other than login ends the session.
+// 401 to an action other than login ends the session. Some inputs are also read at the size limit
+// and one byte past it: white space up to the limit changes nothing, and beyond it the answer is
+// unreadable.
 #include "fuzz_input.h"
 
 #include "api/strict_json.h"
@@ -30,6 +32,30 @@
     return false;
 }
 
+// What one reading gave: the answer, or the failure thrown in its place.
+struct Reading {
+    QJsonObject answer;
+    std::optional<ApiException> failure;
+};
+
+Reading readingOf(const ZawaApi& api, const QString& action, int status, const QByteArray& body) {
+    try {
+        return {api.read(action, status, body), std::nullopt};
+    } catch (const ApiException& failure) {
+        return {{}, failure};
+    }
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.failure.has_value() != b.failure.has_value())
+        return false;
+    if (!a.failure)
+        return a.answer == b.answer;
+    return a.failure->message == b.failure->message &&
+           a.failure->sessionEnded == b.failure->sessionEnded &&
+           a.failure->data == b.failure->data && a.failure->unconfirmed == b.failure->unconfirmed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +65,11 @@
     FuzzInput input(data, size);
     const int status = 100 + input.integral<uint16_t>() % 500;
     const QString action = input.flag() ? QStringLiteral("login") : QStringLiteral("home");
-    api.setLang(input.flag() ? QStringLiteral("sw") : QStringLiteral("en"));
+    // The lowest bit of this byte is the language. Its four highest values also ask for the
+    // readings at the size limit, which are too slow to make for every input.
+    const uint8_t options = input.byte();
+    const bool atSizeLimit = options >= 0xFC;
+    api.setLang((options & 1) ? QStringLiteral("sw") : QStringLiteral("en"));
     const QByteArray body = input.rest();
 
     const bool strict = isStrictJson(body);
@@ -75,5 +105,18 @@
             ZAWADIO_FUZZ_CHECK(failure.data.isEmpty() && failure.message == api.unreadableAnswer());
         ZAWADIO_FUZZ_CHECK(failure.data.value(QLatin1String("success")) != QJsonValue(true));
     }
+
+    if (atSizeLimit) {
+        // Spaces after a JSON text are part of no value, and they mend no broken text: a body
+        // filled up to the limit reads as the short one does.
+        const QByteArray full = body.leftJustified(ZawaApi::maxAnswerSize, ' ');
+        ZAWADIO_FUZZ_CHECK(sameReading(readingOf(api, action, status, full),
+                                       readingOf(api, action, status, body)));
+        // One byte more is the unreadable answer, whatever the body says.
+        const Reading over = readingOf(api, action, status, full + ' ');
+        ZAWADIO_FUZZ_CHECK(over.failure && over.failure->unconfirmed);
+        ZAWADIO_FUZZ_CHECK(over.failure->data.isEmpty() &&
+                           over.failure->message == api.unreadableAnswer());
+    }
     return 0;
 }
